The drift test ends by making one case faster in its duels and checking that the beaten leader is no longer tied. That check looks at whichever case comes first in the list of others, while its failure message prints the verdict on case 0, so a failure could contradict itself and a pass need not concern the beaten leader. Make the check concern case 0 and confirm how much slower it is. The takeover should also be a test of its own, and the screening check must not pass when there are no candidates.

The last part of duelsSideBySideDecideWhereTheRoundsDriftApart multiplies the duel figures of results[4] by 0.85, asks for the answers again and expects case 4 to lead. It then makes the claim in its comment, that the leader it beat is slower than it, with EXPECT_FALSE(isTied(b.others[0])). The index in that expression is a position in a list, whereas the comment speaks of a case. The two agree only while case 0 is first in the list.

The failure message shows what was meant, because it prints recordVerdictNames[verdictOf(b, 0)], and verdictOf looks a case up by its number. The condition and the message can therefore describe two different cases. The others of a question are ordered by median, best first, so the first entry is the best runner-up by that order. Nothing in the check requires that entry to be the case that was just beaten.

Consider what happens if the order changes so that case 6, say, comes first and case 0 second. The present condition then asks whether case 6 is tied. If case 6 is undecided, isTied returns true and the test fails, yet the message prints case 0's verdict, which may well be "slower". In the opposite situation, where the first entry is some other case that is out, the check passes without looking at case 0 at all.

The cure is to find the candidate by its result index. isTied takes a Candidate and verdictOf returns only a Verdict, so verdictOf alone cannot feed it. I could compare the verdict with verdictSlower and verdictOut by hand, but that would restate the rule that isTied already owns. A small lookup, candidateOfCase, that returns a pointer to the entry or null keeps isTied in charge and also gives access to the entry's ratio. The test asserts that the pointer is not null before using it, so a missing case is an ordinary failure and not a crash.

With the entry in hand, the ratio is worth pinning too. Before the change of speed, the case at results[4] is the leader's equal, with a factor of 1.00. Multiplying its duel figures by 0.85 makes case 0 take 1 / 0.85 of its time, which is about 1.176. A tolerance of 0.02 covers the half per cent by which the lives are scattered. The ratio also shows which runs the verdict comes from, since the screening rounds are not rescaled and their drift would give a quite different estimate.

I do not pin the exact verdict between slower and out. That depends on where outFactor lies relative to 1.176, and the existing check deliberately accepts either by asking isTied. Keeping that condition retains the strength of the present check while pointing it at the right case.

The literal 4 has a similar weakness. It is a position in driftRows plus one, because case 0 is the leader, and the same sum is written as static_cast<int>(i) + 1 where the alignment is set and again where the verdicts are compared. If someone inserted a row above the equal one, results[4] would silently become another case with another factor. I give the sum one home in caseOfRow and name the row as equalRow. The test asserts that this row's factor is 1.00, so a moved row is reported immediately. The values themselves do not change: row 3 still gives case 4, and the alignments still run from 1 upwards.

The takeover deserves its own test. At present it mutates the results that the first half has examined, and ASSERT_EQ on the size of noiseRatios stops the function before the takeover is reached if the A/A band is wrong. The two questions are separate: one is whether the duels decide what the rounds cannot, and the other is whether the lead moves. As a separate test, the takeover builds its own results from duelledInDrift, which seeds its generator with a constant and so yields the same figures each time.

The new test still asks for the answers once before it rescales anything. That keeps the sequence of calls to answerInWorkers that the takeover has today, and it states the starting point: case 0 leads, and the equal case is within the margin. Both facts already follow from the existing test on the same data. Without them, a reader could not tell whether the lead really changes hands or whether case 4 had it all along.

The screening check has a related gap. It loops over the others of the latency question and expects each to be undecided, so an empty list runs the body zero times and passes. With the six rows of driftRows and one leader, there should be six others, whichever case happens to lead on the drifting rounds. Expecting that size before the loop makes the statement cover the cases it is about. The same expectation fits the takeover, where the old leader joins the list and the new one leaves it.

I considered asserting the verdicts on the remaining five cases after the takeover and decided against it. Those cases duelled case 0 and not the new leader, so they are probably compared with it on the screening rounds alone. What the answer says then is a separate rule, and tying this test to it would blur what a failure means.

No check is lost: the fastest case and the untied leader are still expected, now under the new test's name. The verdict loop keeps its expectations, and the noise checks stay where they are. What the tests now pin down is that the beaten case is case 0, that it is untied, that its ratio is the one its duels give, and that neither list of others is short of a case.

@@ -40,6 +40,13 @@
     {1.60, verdictOut},       // past the out factor in every duel
     {1.04, verdictUndecided}, // a per cent short of the margin: ten duels cannot tell, more may
 };
+// The row of the leader's equal, which the test of the lead makes faster.
+const std::size_t equalRow = 3;
+// The case a row of driftRows makes: the rows follow the leader, case 0.
+int caseOfRow(std::size_t row) {
+    return static_cast<int>(row) + 1;
+}
+
 // The leader and the cases of driftRows, each screened at another moment of the drift, then ten
 // rounds of duels: a block for each case beside the leader, ABBA, and one of the leader against
 // itself, a few blocks to each worker process.
@@ -50,7 +57,7 @@
         results.push_back(
             madeUp(sourceFbo, "rgba", methodSync, 256, statusGood,
                    screenedInDrift(driftRows[i].factor, static_cast<int>(i) * 3 + 2)));
-        results.back().c.alignment = static_cast<int>(i) + 1; // each case its own
+        results.back().c.alignment = caseOfRow(i); // each case its own
     }
     int block = 0;
     std::mt19937_64 draws(5);
@@ -95,6 +102,16 @@
     return results;
 }
 
+// Case `result` among the others of `a`, wherever its median puts it; null where it is none.
+const Candidate* candidateOfCase(const QuestionAnswer& a, int result) {
+    for (const Candidate& c : a.others) {
+        if (c.result == result) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // After three screening rounds in which the machine's load moved the cases apart (each case's
 // round at another moment of the drift), ten rounds of duels: in each block the leader and the
 // other run back to back, ABBA, under the same moment of the drift, which moves by up to 3 times
@@ -104,6 +121,7 @@
     // The screening rounds alone: the drift between the cases' runs hides every difference.
     std::vector<CaseResult> screening = screeningOf(results);
     const std::vector<QuestionAnswer> screeningAnswers = answerInWorkers(screening);
+    EXPECT_EQ(latencyOf(screeningAnswers).others.size(), std::size(driftRows));
     for (const Candidate& c : latencyOf(screeningAnswers).others) {
         EXPECT_EQ(c.verdict, verdictUndecided) << "case " << c.result;
     }
@@ -112,7 +130,7 @@
     const QuestionAnswer& a = latencyOf(answers);
     EXPECT_EQ(a.fastest, 0);
     for (std::size_t i = 0; i < std::size(driftRows); ++i) {
-        EXPECT_EQ(verdictOf(a, static_cast<int>(i) + 1), driftRows[i].verdict)
+        EXPECT_EQ(verdictOf(a, caseOfRow(i)), driftRows[i].verdict)
             << driftRows[i].factor;
     }
     EXPECT_FALSE(a.settled); // the path a per cent short of the margin is still open
@@ -123,19 +141,38 @@
     EXPECT_NEAR(a.noise.low, 0.97, 1e-9);
     EXPECT_NEAR(a.noise.high, 1.035, 1e-9);
     EXPECT_FALSE(a.tooNoisy);
+}
 
-    // A case faster by more than the margin in its duels leads, though the leader's median was
-    // better: the leader it beat is then slower than it.
-    for (std::size_t i = 0; i < results[4].secondsPerRead.size(); ++i) {
-        if (results[4].blocks[i] != 0) {
-            results[4].secondsPerRead[i] *= 0.85;
-            results[4].blockedPerRead[i] *= 0.85;
+// A case faster by more than the margin in its duels leads, though the leader's median was
+// better: the leader it beat is then slower than it, by as much as their duels say.
+TEST(SweepAnswer, aCaseFasterInItsDuelsTakesTheLeadFromTheCaseItBeat) {
+    std::vector<CaseResult> results = duelledInDrift();
+    ASSERT_EQ(driftRows[equalRow].factor, 1.00);
+    const int quicker = caseOfRow(equalRow);
+
+    // As measured, case 0 leads and its equal is as fast.
+    const std::vector<QuestionAnswer> before = answerInWorkers(results);
+    ASSERT_EQ(latencyOf(before).fastest, 0);
+    EXPECT_EQ(verdictOf(latencyOf(before), quicker), verdictWithin);
+
+    // The equal's duels alone take less time: its screening rounds stay as they were.
+    const double share = 0.85;
+    CaseResult& r = results[static_cast<std::size_t>(quicker)];
+    for (std::size_t i = 0; i < r.secondsPerRead.size(); ++i) {
+        if (r.blocks[i] != 0) {
+            r.secondsPerRead[i] *= share;
+            r.blockedPerRead[i] *= share;
         }
     }
     const std::vector<QuestionAnswer> led = answerInWorkers(results);
     const QuestionAnswer& b = latencyOf(led);
-    EXPECT_EQ(b.fastest, 4);
-    EXPECT_FALSE(isTied(b.others[0])) << recordVerdictNames[verdictOf(b, 0)];
+    EXPECT_EQ(b.fastest, quicker);
+    EXPECT_EQ(b.others.size(), std::size(driftRows));
+    const Candidate* beaten = candidateOfCase(b, 0);
+    ASSERT_NE(beaten, nullptr);
+    EXPECT_FALSE(isTied(*beaten)) << recordVerdictNames[beaten->verdict];
+    // The duels' ratio, the scatter of the lives allowed for; the screening's drift is far off it.
+    EXPECT_NEAR(beaten->ratio, 1.0 / share, 0.02);
 }
 
 } // namespace
